The long referral list test marks every third friend as online. If the scroll moves the list by a multiple of three rows, a reused row that keeps its previous player's presence still shows the expected mark. The test should expose such stale marks, and should also check the rows shown before the scroll.

The test builds 60 players and sets `isOnline` on those where `i % 3 == 0`. After the drag it expects "online" or an empty text by the same rule. The comment there says that each row shows its own player's presence, never the previous one's. A pattern with period three cannot always support that claim: whenever a row moves from player p to player p + 3, p + 6 and so on, the old mark and the correct mark are equal.

Take a window that starts at player 0 and then starts at player 3. Under the present rule, stale marks for the first four rows read online, empty, empty, online, which is exactly what players 3 to 6 should show, so the check passes on a broken list. If the online players are 0, 1, 3, 6, 10 and so on, the stale marks read online, online, empty, online, while players 3 to 6 should show online, empty, empty, online. The row for player 4 then fails.

I choose these positions because the gap between neighbouring online players grows by one each time. Two neighbouring online players in the window therefore cannot both line up with online players under the same forward shift. Another modulus would only move the problem to a different shift. Asserting a particular scroll distance would tie the test to the row height and the scroll physics, which are not its subject. The limit is that a window with fewer than two online players gives a weaker guarantee; near the top, where the gaps are small, that is probably not a concern.

The rule is needed both when the players are written and when the marks are checked, so one local lambda, `online`, serves both. I also want the first window checked row by row, names and marks, because at present only its front name and the row count are pinned. Those are the marks a reused row could wrongly keep, so confirming them first makes the check after the scroll meaningful. The first window should hold consecutive players from `arkadas0`, just as the later loop already expects consecutive players from `first`.

@@ -110,6 +110,13 @@
   tr.lang = "tr";
   ContestSession s(tr);
   s.signUp("many@example.com");
+  // Online are the players 0, 1, 3, 6, 10, ...: the gaps all differ, so marks left over from
+  // before a scroll do not match the new rows, as they could with every n-th player online.
+  const auto online = [](int player) {
+    int next = 0;
+    for (int gap = 1; next < player; ++gap) next += gap;
+    return next == player;
+  };
   json players = json::object();
   for (int i = 0; i < 60; ++i) {
     char id[8];
@@ -117,7 +124,7 @@
     players[id] = {{"nickname", "arkadas" + std::to_string(i)},
                    {"reference", s.me},
                    {"createdAt", kStartMillis - (i + 1) * 60000LL}};
-    if (i % 3 == 0) players[id]["isOnline"] = 1;
+    if (online(i)) players[id]["isOnline"] = 1;
   }
   s.putPlayers(players);
   s.hub.call("firebase", "databasee", "my_profile_view");
@@ -129,6 +136,13 @@
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top.front(), "arkadas0") << "the newest first";
   EXPECT_LT(rowNames(s.hub).size(), 60u) << "a window of rows, not one per player";
+  const std::vector<std::string> topMarks = listTexts(s.hub, "aaa");
+  ASSERT_EQ(topMarks.size(), top.size());
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    const int player = static_cast<int>(i);
+    EXPECT_EQ(top[i], "arkadas" + std::to_string(player));
+    EXPECT_EQ(topMarks[i], online(player) ? "online" : "") << top[i];
+  }
 
   // A finger drags the list up: further rows come into the window, in order.
   s.hub.must({{"cmd", "pointer"}, {"phase", "down"}, {"x", 0.5}, {"y", 0.25}});
@@ -149,7 +163,7 @@
   for (std::size_t i = 0; i < further.size(); ++i) {
     const int player = first + static_cast<int>(i);
     EXPECT_EQ(further[i], "arkadas" + std::to_string(player));
-    EXPECT_EQ(marks[i], player % 3 == 0 ? "online" : "") << further[i];
+    EXPECT_EQ(marks[i], online(player) ? "online" : "") << further[i];
   }
 }
 
